Creating a node or relationship together with its value for binding does not keep the promise that a failed change leaves the store as it was. `insert_bound_node` and `insert_bound_relationship` make the record first and build its value afterwards. If memory runs out in between, the caller gets `std::bad_alloc` although the record exists and its id is used. A failure of either call should leave no new record and use no id. Once the record is made, being unable to keep its value for later sharing should not fail the call. The values returned must stay the same.

The comment at the top of the file says that an insertion reserves what can fail and then commits, so that a failure leaves the store as it was and uses no id. The storage header makes the same promise for every change, with allocation failure arriving as `std::bad_alloc`. The two bound forms do not live up to it. `insert_bound_node` calls `insert_node` first, and only then collects the label names and allocates the `NodeValue`. `insert_bound_relationship` does the same around `insert_relationship`, copying the type name and allocating the `RelationshipValue` after the record is made.

Take an empty store and `insert_bound_node` with the labels A, B, A. Under the present lines `insert_node` returns id 1, and then `label_names(slot)` or `std::make_shared` runs out of memory. The caller sees `std::bad_alloc`, yet node 1 is in the store and the next node gets id 2. If the value is built first, the same failure happens before `insert_node` is reached. The store is still empty, and the next node made gets id 1.

One way out is to keep the order and delete the record again when building the value fails. That is worse, because the id would already be used, and the promise covers ids too. Undoing an insertion also means touching the label index and the adjacency lists a second time. Moving the allocations ahead of the insertion needs no undo at all, and it is the same pattern that the top comment describes for the other insertions.

Building first means that I cannot read the labels back from the stored record. I need the list that the record will have, and the header defines it: a repeated label collapses, and the order of first appearance is kept. A small helper, `distinct_labels`, produces that list from the caller's span. For A, B, A it gives A, B, which is what `label_names` should give for the new node. The search through the labels already taken is quadratic, but nodes carry few labels, so a hash set would not pay for itself.

The id is not known before the insertion. I could read the next id from the store's counter, but then these functions would depend on how ids are handed out. The value is still a `std::shared_ptr<NodeValue>` to a non-const object that nobody else holds, so I build it with id 0 and assign the real id once the insertion returns it. That assignment cannot fail. The relationship form works the same way, with the type text taken from `rel_type` and the ends from `start` and `end`.

One step remains after the insertion: handing the value to `node_values_` or `relationship_values_`. I have not checked whether `keep` can allocate, but it probably can, since it stores something per slot. An exception there would bring back the same problem in a narrower place. Keeping the value only saves a later request from building it, so losing it is harmless. I therefore catch `std::bad_alloc` around `keep` alone and let the call succeed. Other exceptions still pass through, because they would point to a real fault. If the allocation fails in `keep`, the caller now gets the id and the value instead of an exception.

Both functions need the same `forget` and `keep` sequence, so it goes into one template, `keep_if_memory_allows`, which takes the cache, the slot and the value. `forget` still runs first and stays outside the `try`, so a value of the slot's previous record is dropped whether or not the new one is kept. The pointer is passed with its present non-const element type, so `keep` receives the same type of argument as today.

A refused relationship deserves a look. When `start` or `end` is absent, `insert_relationship` returns the error, and the function passes it on as before. The difference is that a value has been built by then and is thrown away. That costs one small allocation and a copy of the type name on a path that ends in an error anyway. The property map is shared and not copied, so a large map does not make the refusal expensive. Checking the ends separately beforehand would only repeat work that the insertion does.

For callers the results stay the same. The executor's create clause takes the id and the value from both calls, and it gets the same pair. The map in the value still comes from `properties.shared()`, read before `properties` is moved into the insertion, so binding a node with a huge map remains free of a decode. The comment above the functions has to say when the value is built, and the one at the top should mention the bound forms.

A test should fail each allocation of `insert_bound_node` in turn. Whenever the call throws, `node_count` must be unchanged, and the next successful insertion must get the id that the failed one would have had. The same loop belongs around `insert_bound_relationship`, with `relationship_count`. A further case should create a node with the labels A, B, A and check that the returned value lists A, B and equals what `node_value` gives for the id. An absent `end` should still give the error naming that node.

@@ -1,12 +1,46 @@
 // Creating nodes and relationships. Each insertion first reserves everything that can fail
 // (slots, id entries, index room, the property handle, new index entries), then commits with
-// steps that cannot fail, so a failure leaves the store as it was and uses no id.
+// steps that cannot fail, so a failure leaves the store as it was and uses no id. The bound
+// forms also build the value they return before the insertion, for the same reason.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/storage.h"
 #include "graph/store_errors.h"
 
 namespace tarn {
+
+namespace {
+
+// The labels a node made from `labels` carries: each once, in order of first appearance.
+std::vector<std::string> distinct_labels(std::span<const std::string> labels) {
+  std::vector<std::string> distinct;
+  distinct.reserve(labels.size());
+  for (const std::string& label : labels) {
+    if (std::find(distinct.begin(), distinct.end(), label) != distinct.end()) continue;
+    distinct.push_back(label);
+  }
+  return distinct;
+}
+
+// Hands the value of a record just made to the cache that shares it with later requests. The
+// record is in the store by now, so running out of memory here must not fail the call.
+template <class Cache, class RecordValue>
+void keep_if_memory_allows(Cache& values, Slot slot, const std::shared_ptr<RecordValue>& value) {
+  values.forget(slot);  // a value of the slot's last record, were one left
+  try {
+    values.keep(slot, value);
+  } catch (const std::bad_alloc&) {
+    // Not kept: a later request builds the value from the record.
+  }
+}
+
+}  // namespace
 
 GraphStorage::GraphStorage(std::uint64_t max_slots) : graph_(max_slots) {
   node_slots_.push_back(kNoSlot);  // id 0 never names a node
@@ -125,31 +159,28 @@
   return id;
 }
 
-// The values below equal what decoding the new record gives: its block was encoded from these
-// very entries, in their order, and decodes to equal values.
+// The values below equal what decoding the new record gives: its block is encoded from these
+// very entries, in their order, and decodes to equal values. Each is built before the record is
+// made, as building it may throw std::bad_alloc; only its id is filled in afterwards.
 std::pair<NodeId, std::shared_ptr<const NodeValue>> GraphStorage::insert_bound_node(
     std::span<const std::string> labels, PropertyMap properties) {
-  std::shared_ptr<const ValueMap> map = properties.shared();
+  auto value = std::make_shared<NodeValue>(
+      NodeValue{0, distinct_labels(labels), properties.shared()});
   const NodeId id = insert_node(labels, std::move(properties));
-  const Slot slot = node_slot(id);
-  auto value = std::make_shared<NodeValue>(NodeValue{id, label_names(slot), std::move(map)});
-  node_values_.forget(slot);  // a value of the slot's last node, were one left
-  node_values_.keep(slot, value);
+  value->id = id;
+  keep_if_memory_allows(node_values_, node_slot(id), value);
   return {id, std::move(value)};
 }
 
 Result<std::pair<RelationshipId, std::shared_ptr<const RelationshipValue>>>
 GraphStorage::insert_bound_relationship(NodeId start, NodeId end, std::string_view rel_type,
                                         PropertyMap properties) {
-  std::shared_ptr<const ValueMap> map = properties.shared();
+  auto value = std::make_shared<RelationshipValue>(
+      RelationshipValue{0, std::string(rel_type), start, end, properties.shared()});
   auto id = insert_relationship(start, end, rel_type, std::move(properties));
   if (!id) return std::unexpected(std::move(id.error()));
-  const Slot slot = relationship_slot(*id);
-  const auto& record = graph_.relationship(slot);
-  auto value = std::make_shared<RelationshipValue>(
-      RelationshipValue{*id, *types_.entry(record.data.type).name, start, end, std::move(map)});
-  relationship_values_.forget(slot);
-  relationship_values_.keep(slot, value);
+  value->id = *id;
+  keep_if_memory_allows(relationship_values_, relationship_slot(*id), value);
   return std::pair{*id, std::move(value)};
 }
 
